When the checks on refused calls or on the worktree answer fail, the test output says too little about what went wrong. An ill-typed call that succeeds does not show its answer, a FIFO that cannot be created does not give the system's reason, an unwritten plain file goes unnoticed, and a wrong worktree answer appears only as two whole JSON values to compare by eye. Make these failures explain themselves: the answer that came back, the cause of a failed setup step, and the path whose reason is wrong. What the tests accept today must stay the same.

The checks in these two tests are sound, but several of them say very little when they fail. EXPECT_FALSE(s.ok) streams only max.dump(), and the check on write_text_file without content streams nothing. ASSERT_FALSE(missing.ok) is silent too. In each case the failure means that a call succeeded when it should have been refused, and the answer it gave is the first thing I would want to know. That answer is already there in the value member, and it is simply not printed.

The write_text_file call also throws away its result, because it is invoked inside the macro and only ok is read. If the file x then exists, the exists check cannot say whether the call reported an error as well. Keeping the result in a local variable solves both problems: the first check can print the value, and the second can print the error. A file left behind with a proper error means that the refusal came too late, while an empty error suggests that the call was simply accepted. Those are different bugs.

Take maxResults 1.5 as an example, and suppose the search accepted it and answered an empty array. Today the extra message is just 1.5. With the new message it reads "maxResults 1.5 was taken and answered []", so the reader sees which argument was at fault and that a search really ran. When the call is refused, as the test expects, nothing is printed in either version.

The setup of the worktree test has two weak points. ASSERT_EQ on mkfifo stops the test if the FIFO cannot be made, but it shows only the return value, -1 against 0, and not whether permissions or the file system were to blame. I want strerror in the message. Reading errno inside the streamed message would be fragile, since the assertion builds its own failure text first and that work may change errno. So I copy errno straight after the call and format the copy. This needs cerrno and cstring.

The other weak point is the temporary ofstream that writes x into the plain file. Its state is never looked at, so a failed open passes silently. The path is then missing when the worktrees are requested, and the test would probably fail later with a reason about a missing folder, blaming the command for a setup fault. A named stream that is written, closed and then tested with good() catches a failed open, write or flush at the place where it happens. The create_directories call needs no such help, because the overload used here throws on error.

The comparison of the whole worktree answer is the strictest check and has to stay exactly as it is: it fixes the order of the entries and rules out extra ones. Its weakness is the output, two complete JSON values in which one differing reason has to be found by eye. I considered replacing it with a loop over the cases, but that would lose the order and the extra entries. A loop after it, which compares the reason for one path at a time, keeps the strictness and adds the missing detail.

The lookup for that loop runs mostly when the answer is wrong, so it must not throw on an odd shape. It therefore asks contains before each at, returns null when the path is not mentioned, and returns the whole entry if the reason is absent. For a case with an empty reason the expected result is null. Suppose the answer leaves out the entry for the FIFO: today one failure prints both full values, while the new loop adds a failure that ends in "for" and the FIFO's path, with null against the expected reason. Since the paths are distinct, an answer that passes the whole comparison also passes the loop.

The last two calls, with only the good tree and with an empty list, check is_null() and on failure report just false against true. Streaming the dumped value there shows which path was refused and why, or that an empty notFollowed came back. No condition in any existing check changes, and the new checks only confirm the setup or restate the comparison already made, so a program that satisfies the tests now should still satisfy them.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -56,16 +58,18 @@
     // not converted.
     for (const Json& max : {Json(-1), Json(1.5), Json("3")}) {
         auto s = ipc.invoke("search_in_files", {{"path", dir.str()}, {"query", "x"}, {"maxResults", max}});
-        EXPECT_FALSE(s.ok) << max.dump();
+        EXPECT_FALSE(s.ok) << "maxResults " << max.dump() << " was taken and answered " << s.value.dump();
     }
     // The content is left out. The next check, that no file appeared, shows that the call was
     // refused before the file was opened for writing.
-    EXPECT_FALSE(ipc.invoke("write_text_file", {{"path", (dir / "x").string()}}).ok);
-    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+    auto refused = ipc.invoke("write_text_file", {{"path", (dir / "x").string()}});
+    EXPECT_FALSE(refused.ok) << "a write without content answered " << refused.value.dump();
+    EXPECT_FALSE(std::filesystem::exists(dir / "x")) << "the file is there, and the error of the call is: "
+                                                     << refused.error;
     // The arguments are well typed this time, so the failure comes from the file system and the
     // error carries the path and the system's own reason.
     auto missing = ipc.invoke("read_text_file", {{"path", (dir / "none").string()}});
-    ASSERT_FALSE(missing.ok);
+    ASSERT_FALSE(missing.ok) << "a missing file was read as " << missing.value.dump();
     EXPECT_EQ(missing.error, "Failed to read " + (dir / "none").string() + ": No such file or directory (os error 2)");
 }
 
@@ -77,8 +81,16 @@
     const std::string tree = (dir / "tree").string(), fifo = (dir / "fifo").string(), file = (dir / "file").string();
     // The .git folder is what makes this one a worktree that can be followed in full.
     std::filesystem::create_directories(dir / "tree" / ".git");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::ofstream(file) << "x";
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    // Copied at once, because building the failure message may change errno.
+    const int cause = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(cause);
+    // Checked here, because a file that was not written would only show up below, as a wrong reason
+    // for its path.
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     const std::string missing = (dir / "gone").string();
     struct Case {
         std::string path;
@@ -108,15 +120,29 @@
     ASSERT_TRUE(r.ok) << r.error;
     // The comparison covers the whole answer, so the good tree must not appear in the list.
     EXPECT_EQ(r.value, (Json{{"notFollowed", expected}}));
+    // The same answer again, one path at a time, so that a failure names the path that is wrong.
+    // Null stands for a path that the answer does not mention.
+    const auto reasonGiven = [&r](const std::string& path) -> Json {
+        if (!r.value.contains("notFollowed")) return Json();
+        for (const Json& entry : r.value.at("notFollowed")) {
+            if (entry.contains("path") && entry.at("path") == Json(path)) {
+                return entry.contains("reason") ? entry.at("reason") : entry;
+            }
+        }
+        return Json();
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reasonGiven(c.path), c.reason.empty() ? Json() : Json(c.reason)) << "for " << c.path;
+    }
     // Only what it can follow: the same null as before.
     auto fine = ipc.invoke("watch_worktrees", {{"paths", {tree}}});
     ASSERT_TRUE(fine.ok) << fine.error;
-    EXPECT_TRUE(fine.value.is_null());
+    EXPECT_TRUE(fine.value.is_null()) << "answered " << fine.value.dump();
     // An empty list leaves nothing unfollowed, so it too answers null and not an empty
     // notFollowed.
     auto none = ipc.invoke("watch_worktrees", {{"paths", Json::array()}});
     ASSERT_TRUE(none.ok) << none.error;
-    EXPECT_TRUE(none.value.is_null());
+    EXPECT_TRUE(none.value.is_null()) << "answered " << none.value.dump();
 }
 
 }  // namespace
